RecommendTracker::result() is hard to check against the rules it follows. Failed and due topics go into two lists, each with its own ordering, and the limit on places is applied in a third step. The search for a topic's earliest position in the exam order is also written twice, in two different ways. Rework this so that the box rule, the due rule and the full ranking can each be read on their own, and the position lookup exists once. The recommendations must stay exactly as they are, in content and order, because screens and reports depend on them.

The recommendation rules are short when said in words. Failed topics come first, with the latest failure at the head. Due topics follow, with the most overdue at the head. The next exam's topic fills a place that is still free. In result() these sentences are spread over two vectors, two sort calls with inline comparators, a position table, a lambda over that table and a nested copying loop. Anyone who wants to confirm one rule has to read all of it.

The most important rule, that every failed topic precedes every due topic, is not stated by any comparison. It follows only from the order of the pointers in {&failed, &due}. If somebody swapped those two names, or filled the places in another way, the ranking would change although both comparators stayed correct. I want that precedence to be a comparison that stands beside the other ones.

There is also a real duplication. nextExamTopic() walks the order forward from position 1 and stops at the first entry equal to progress. result() walks it backward from topicCount and overwrites position, so that a topic listed twice keeps its earliest place. Both loops answer the same question, but a reader has to work through the overwriting to see that they agree. One function can serve both.

My plan is a single list. Each met topic that is failed or due goes into chosen together with its reason. One comparator, ranksBefore(), orders the whole list, and the list is then cut to recommendationPlaces. The reason is already a field of Recommendation, so the comparator has everything it needs. When two reasons differ, the one that is RecommendReason::Again wins. When they are equal, the rule for that reason decides.

I considered keeping the two vectors and only giving their comparators names. That would shorten result(), but the precedence of failures would still live in the filling loop, which is the part I most want to state openly. I also considered relying on the numeric order of the enumerators, since Again is declared before Review. An explicit test for Again is clearer, and it does not break if the enumeration is ever rearranged.

The helpers are free functions in unnamed namespaces, so the header and its callers are unaffected. This has one consequence for their parameters. TopicTrack is a private type of RecommendTracker, so a free function cannot name it. The due rule therefore takes the outcome of the latest drill, the box and the days since that drill as plain values. The describe lambda stays in the member function, where it can reach the tracks.

The due rule becomes reasonToday(), which returns an optional RecommendReason. A failed topic gives Again whatever its box or age. A passed topic gives Review when the days since its latest drill are greater than or equal to the interval of its box, and otherwise the function returns nothing. The comparison must remain >=. A topic in box 2, which rests 3 days, is not due after 2 days and is due after exactly 3.

The box rule in add() belongs beside the intervals, because the two together define how a topic comes back. boxAfterDrill() keeps the present arithmetic: a pass raises the box by one up to topBox, and a failure puts it to 1. Starting from 0, three passes give box 3, a failure then gives 1, and another pass gives 2. The present assignment yields the same sequence, so the stored box does not change.

The overdue comparison needs the most care. It compares (days - interval) / interval without division, by cross-multiplying in long long. Take topic a in box 2 after 6 days and topic b in box 4 after 21 days. The left side is (6 - 3) * 14 = 42 and the right side is (21 - 14) * 3 = 21, so a comes first. moreOverdue() uses the same products and the same tie-breaks in the same sequence: longer ago, then earlier in the order, then the lower topic number.

A mixed example shows that the two forms agree. Suppose topic 3 is the box 2 topic above and topic 9 is the box 4 topic, while topic 7 failed 2 drills ago and topic 12 failed 5 drills ago. At present failed is sorted to 7, 12 and due to 3, 9, and the filling loop takes 7, 12, 3. In the new form chosen is collected as 3, 7, 9, 12, sorted to 7, 12, 3, 9 and cut to 7, 12, 3.

The sort is unstable, so the comparator must never leave two different topics equal. Two failed topics cannot share a latest drill, which means drillsAgo separates them. Two due topics fall through to the topic number in the end, and each topic enters the list once. Topics with different reasons are separated by the reason itself. The single list therefore has exactly one sorted order, as the two separate lists do today.

positionInOrder() has to satisfy both users at the edges. nextExamTopic() skips its search when progress is 0, so the function returns 0 for topic 0 even if the order holds empty entries. A topic that the order does not hold also gives 0, and the next exam is then at position 1. The ranking needs such a topic to sort after the listed ones, so moreOverdue() turns 0 into topicCount + 1, as the orderPlace lambda does.

Without the table, the position is searched again in each comparison that gets that far. This happens only when both the overdue ratio and the days since the drill are equal, for example for topics passed on the same day that are in the same box. With topicCount at 40, the scan is too short to justify a cached table. The cut comes before the check for a free place, so the next exam's topic is still considered only when fewer than recommendationPlaces topics are chosen.

Tests should pin the results and not the helpers, since callers only get the list. Useful cases are a failure that outranks a much more overdue topic, more than three candidates of mixed reasons, and the 6-day and 21-day pair above. I would also test two topics passed on the same day in the same box, where the exam order decides, with one of them absent from the order. A repeated topic in the order should keep its earliest position both in that tie and in nextExamTopic().

@@ -2,7 +2,9 @@
  * Picks up to three topics a child should practise today from that child's study records.
  * RecommendTracker takes the records one at a time, oldest first, and for each topic keeps the
  * latest drill, its day and a box from 1 to 5. result() then ranks the failed topics and the due
- * topics and, if places remain, adds the next exam's topic. recommend() feeds the tracker from
+ * topics in one list, cuts it to the places there are and, if places remain, adds the next exam's
+ * topic. The rules of the boxes and of the ranking are small functions of their own, ahead of the
+ * tracker's members. recommend() feeds the tracker from
  * records already in memory, while playerRecommendations() feeds it bytes streamed from the record
  * file. The day helpers turn stamps into day counts, so that days since a drill are a plain
  * subtraction.
@@ -99,20 +101,32 @@
     return dayNumber(year, month, day);
 }
 
-int nextExamTopic(int progress, const std::array<TopicOrderEntry, topicCount + 1> &order)
-{
-    int position = 0;
-    // A progress of 0, or a topic the order does not hold, leaves position 0, so the next exam is
+namespace {
+
+using TopicOrder = std::array<TopicOrderEntry, topicCount + 1>;
+
+// The earliest position of topic in the order, 0 when the order does not hold it. Topic 0 is never
+// found, even when the order holds empty entries.
+int positionInOrder(int topic, const TopicOrder &order)
+{
+    if (topic == 0) {
+        return 0;
+    }
+    for (int k = 1; k <= topicCount; ++k) {
+        if (order[static_cast<std::size_t>(k)].Topic == topic) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int nextExamTopic(int progress, const TopicOrder &order)
+{
+    // A progress of 0, or a topic the order does not hold, gives position 0, so the next exam is
     // at position 1.
-    if (progress != 0) {
-        for (int k = 1; k <= topicCount; ++k) {
-            if (order[static_cast<std::size_t>(k)].Topic == progress) {
-                position = k;
-                break;
-            }
-        }
-    }
-    int next = position + 1;
+    int next = positionInOrder(progress, order) + 1;
     // Passing the topic at the last position starts the lap again at position 1.
     if (next > topicCount) {
         next = 1;
@@ -120,6 +134,76 @@
     const int topic = order[static_cast<std::size_t>(next)].Topic;
     return topic >= 1 && topic <= topicCount ? topic : 0;
 }
+
+namespace {
+
+// The box of a topic after one more drill. A topic not met before is in box 0, so the first pass
+// gives box 1. Example: pass, pass, pass gives box 3; a failure then drops it to 1, and another
+// pass gives 2.
+int boxAfterDrill(int box, bool passed)
+{
+    return passed ? std::min(box + 1, topBox) : 1;
+}
+
+// The days a topic rests in its box before it is due again.
+int restDays(int box)
+{
+    return boxIntervals[static_cast<std::size_t>(box)];
+}
+
+// Why a topic already drilled should be practised today; nothing while a passed topic still rests.
+std::optional<RecommendReason> reasonToday(bool lastPassed, int box, int daysSince)
+{
+    if (!lastPassed) {
+        return RecommendReason::Again;
+    }
+    if (daysSince >= restDays(box)) {
+        return RecommendReason::Review;
+    }
+    return std::nullopt;
+}
+
+// Ranks two due topics, the most overdue first: (days - interval) / interval compared without
+// rounding, as (da - ia) * ib against (db - ib) * ia.
+bool moreOverdue(const Recommendation &a, const Recommendation &b, const TopicOrder &order)
+{
+    // The intervals are long long so that the products are too. Example: a in box 2 (3 days) after
+    // 6 days gives (6-3)*14 = 42, and b in box 4 (14 days) after 21 days gives (21-14)*3 = 21, so a
+    // comes first, as its 1.0 is above b's 0.5.
+    const long long ia = restDays(a.box);
+    const long long ib = restDays(b.box);
+    const long long left = (a.daysSince - ia) * ib;
+    const long long right = (b.daysSince - ib) * ia;
+    if (left != right) {
+        return left > right;
+    }
+    if (a.daysSince != b.daysSince) {
+        return a.daysSince > b.daysSince;
+    }
+    // A topic missing from the order sorts after every listed one.
+    const auto orderPlace = [&](int t) {
+        const int p = positionInOrder(t, order);
+        return p == 0 ? topicCount + 1 : p;
+    };
+    const int placeA = orderPlace(a.topic);
+    const int placeB = orderPlace(b.topic);
+    return placeA != placeB ? placeA < placeB : a.topic < b.topic;
+}
+
+// The whole ranking of failed and due topics: every failed topic before any due one, the latest
+// failure first, then the due topics by moreOverdue().
+bool ranksBefore(const Recommendation &a, const Recommendation &b, const TopicOrder &order)
+{
+    if (a.reason != b.reason) {
+        return a.reason == RecommendReason::Again;
+    }
+    if (a.reason == RecommendReason::Again) {
+        return a.drillsAgo < b.drillsAgo;
+    }
+    return moreOverdue(a, b, order);
+}
+
+} // namespace
 
 RecommendTracker::RecommendTracker(DayNumber today)
     : m_today(today)
@@ -150,9 +234,7 @@
     TopicTrack &topic = m_topics[static_cast<std::size_t>(topicId)];
     topic.met = true;
     topic.lastPassed = passed;
-    // The box starts at 0, so the first pass gives box 1. Example: pass, pass, pass gives box 3; a
-    // failure then drops it to 1, and another pass gives 2.
-    topic.box = passed ? std::min(topic.box + 1, topBox) : 1;
+    topic.box = boxAfterDrill(topic.box, passed);
     topic.lastOrdinal = m_taking;
     topic.lastRecordNumber = m_number;
     topic.lastDay = *day;
@@ -177,7 +259,7 @@
 }
 
 std::vector<Recommendation> recommend(const std::vector<StudyRecord> &records, DayNumber today,
-                                      const std::array<TopicOrderEntry, topicCount + 1> &order)
+                                      const TopicOrder &order)
 {
     RecommendTracker tracker(today);
     for (const StudyRecord &record : records) {
@@ -187,7 +269,7 @@
 }
 
 std::vector<Recommendation>
-RecommendTracker::result(const std::array<TopicOrderEntry, topicCount + 1> &order) const
+RecommendTracker::result(const TopicOrder &order) const
 {
     const auto &topics = m_topics;
     const DayNumber today = m_today;
@@ -208,71 +290,27 @@
         return r;
     };
 
-    std::vector<Recommendation> failed;
-    std::vector<Recommendation> due;
+    // Takes in every failed or due topic first; the ranking and the cut to the places follow.
+    std::vector<Recommendation> chosen;
     for (int t = 1; t <= topicCount; ++t) {
         const TopicTrack &topic = topics[static_cast<std::size_t>(t)];
         if (!topic.met) {
             continue;
         }
-        if (!topic.lastPassed) {
-            failed.push_back(describe(t, RecommendReason::Again));
-        } else if (today - topic.lastDay >= boxIntervals[static_cast<std::size_t>(topic.box)]) {
-            due.push_back(describe(t, RecommendReason::Review));
+        const std::optional<RecommendReason> reason
+            = reasonToday(topic.lastPassed, topic.box, today - topic.lastDay);
+        if (reason) {
+            chosen.push_back(describe(t, *reason));
         }
     }
 
-    // The latest failure first: no two topics share a latest drill.
-    std::sort(failed.begin(), failed.end(), [](const Recommendation &a, const Recommendation &b) {
-        // Each take is the latest for one topic at most, so the keys never tie and the unstable
-        // sort still gives one order.
-        return a.drillsAgo < b.drillsAgo;
+    // No two failed topics share a latest drill, and due topics differ at least in their number, so
+    // no two entries tie and the unstable sort still gives one order.
+    std::sort(chosen.begin(), chosen.end(), [&](const Recommendation &a, const Recommendation &b) {
+        return ranksBefore(a, b, order);
     });
-
-    std::array<int, topicCount + 1> position {};
-    // Walks from the end so that a topic listed twice keeps its earliest position.
-    for (int k = topicCount; k >= 1; --k) {
-        const int t = order[static_cast<std::size_t>(k)].Topic;
-        if (t >= 1 && t <= topicCount) {
-            position[static_cast<std::size_t>(t)] = k;
-        }
-    }
-    auto orderPlace = [&](int t) {
-        const int p = position[static_cast<std::size_t>(t)];
-        // A topic missing from the order sorts after every listed one.
-        return p == 0 ? topicCount + 1 : p;
-    };
-    // The most overdue first: (days - interval) / interval compared without
-    // rounding, as (da - ia) * ib against (db - ib) * ia.
-    std::sort(due.begin(), due.end(), [&](const Recommendation &a, const Recommendation &b) {
-        const long long ia = boxIntervals[static_cast<std::size_t>(a.box)];
-        const long long ib = boxIntervals[static_cast<std::size_t>(b.box)];
-        // The values are widened to long long before multiplying. Example: a in box 2 (3 days)
-        // after 6 days gives (6-3)*14 = 42, and b in box 4 (14 days) after 21 days gives (21-14)*3
-        // = 21, so a comes first, as its 1.0 is above b's 0.5.
-        const long long left = (a.daysSince - ia) * ib;
-        const long long right = (b.daysSince - ib) * ia;
-        if (left != right) {
-            return left > right;
-        }
-        if (a.daysSince != b.daysSince) {
-            return a.daysSince > b.daysSince;
-        }
-        if (orderPlace(a.topic) != orderPlace(b.topic)) {
-            return orderPlace(a.topic) < orderPlace(b.topic);
-        }
-        return a.topic < b.topic;
-    });
-
-    std::vector<Recommendation> chosen;
-    // Failed topics fill the places before any due topic does, and the loop stops adding at
-    // recommendationPlaces.
-    for (const std::vector<Recommendation> *list : {&failed, &due}) {
-        for (const Recommendation &r : *list) {
-            if (static_cast<int>(chosen.size()) < recommendationPlaces) {
-                chosen.push_back(r);
-            }
-        }
+    if (static_cast<int>(chosen.size()) > recommendationPlaces) {
+        chosen.resize(static_cast<std::size_t>(recommendationPlaces));
     }
     if (static_cast<int>(chosen.size()) < recommendationPlaces) {
         const int exam = nextExamTopic(progress, order);
